Each table read first collects every line of the text. The row readers then copy each cell into a string and again when cleaning it, even on lines that are dropped as empty. ReadRows and ReadPro also each handle the byte order mark, the header and the line numbers on their own, so the two can drift apart. Please have both read the text through one shared pass that takes lines as it goes. With a plain separator, only cells that end up in the result should be copied. Rows, columns, line numbers, warnings and errors must stay as they are.

I start with what a data cell goes through in ReadRows today. For a literal separator, SplitCells calls SplitLiteral, which returns views into the line, and then copies each view into a std::string. The loop in ReadRows follows with `cell = CleanCell(cell)`, which builds a second string for the same cell. Only after that does it test whether the line is empty. A line of bare commas therefore pays for all of this and is then skipped.

The lines have a similar cost. Both ReadRows and ReadPro call SplitLines on the text after StripBom and keep a view for each line in a vector, although they only go from the first line to the last. The vector serves two small purposes: `lines.size() <= 1` detects a text with nothing after the header, and the index gives the line number as `i + 1`. A scanner that moves forward can answer both questions without a list.

The second problem is duplication. StripBom, the header-only test, the split of `lines[0]` and the `i + 1` numbering stand in both functions. The numbers go into a warning in one and an exception in the other, and LevelDesignData and LuckySpinData iterate over numbered rows as well. If someone changes one walk and forgets the other, the two readers count differently for the same text. I want one place that decides what line 1 is.

So I put two small classes in the anonymous namespace. LineScanner hands out one line at a time and counts them. TableScanner owns a LineScanner, takes the header in its constructor, and cuts each later line into string_view cells. ReadRows and ReadPro keep only what really differs between them: skipping empty lines and warning in the first, filling columns and refusing unusable names in the second.

I considered making ReadPro a transformation of the rows from ReadRows, but that cannot work. ReadRows skips empty lines, while ReadPro must keep them, and a map per row has already merged repeated header names that ReadPro has to refuse. Sharing has to happen below both, at the level of lines and cells. The classes stay local because the public interface in the header needs nothing new.

SplitLines is public, and both a test and a fuzz target compare it with the regular-expression split. I do not want its line-end rule to exist twice, so its body becomes a loop over LineScanner. The rule is the same: CR LF and LF CR count as one line end, and two equal characters count as two. In `Next`, `after` is the character behind the line end, or a zero character at the end of the text, which never forms a pair.

The end of the text needs care. SplitLines always adds a last piece, so empty text gives one empty line, and text that ends with a line end gives an extra empty one. LineScanner reproduces this by setting `finished_` only when it finds no further line end. For "a\n" the first call returns "a" with `start_` at 2, and the second returns an empty view and finishes. `substr` at exactly the text size is valid, so that call is safe.

The header-only case follows from the same flag. After the constructor takes the header, `HasRows` is false exactly when no line end was found, which matches `lines.size() <= 1`. The constructor also builds the regular expression, so a malformed `keySplit` still throws std::regex_error before that test, as it does now. The header is cut only in `Names`, which both readers call after the test, so header-only text is still never split.

A separator that is not literal goes through CSVReader::Split, which returns owning strings. TableScanner keeps them in `owned_` and points `cells_` at them, so these cells are still copied once before cleaning. I could rewrite Split around views too, but the readers with a fixed separator use SPLIT_RE, a comma, and would gain nothing. The views stay valid until the next cut, and both loops finish with a line's cells before they ask for another.

With views in hand, ReadRows can test before it cleans. Today a cell made only of quotes counts as empty because cleaning comes first. CleanCell trims the quotes in TRIM_CHARS from both ends and turns "|" into ",", and that replacement never empties a cell. A cell is therefore empty after cleaning exactly when it has no character outside TRIM_CHARS, and IsBlankCell checks just that. Both the skip test and the test for surplus cells use it, so the warning fires for the same lines with the same counts.

Take "a,b\n\"1|5\",2" as an example. Under the present lines the two cells become the strings "\"1|5\"" and "2", CleanCell then builds "1,5" and "2", and those are moved into the row. Under the new lines the cells stay views, both blank tests read them in place, and CleanCell runs once per stored cell. The row is still line 2 with a as "1,5" and b as "2". For a line such as ",\"\"" no cell string is built at all.

ReadPro looks up `columns[names[j]]` for each cell, although the column is already known from its position. I replace the `usable` flags with a pointer to each column's list, which is null for unnamed columns and later repeats. Elements of a std::map do not move when others are inserted, so the pointers hold for the whole read. Dropping the empty names at the end of the header makes `usedNames` unnecessary, because the names vector then has exactly the used length.

ReadPro on "a,b,\n1,\"x\"\n\n2,y|z,ignored", an input the existing test uses, shows that the outcome holds. Now `usedNames` is 2, and a receives "1", "" and "2" while b receives "x" and "y,z". In the new version the names shrink to a and b, the empty third line still yields one empty cell for a, and the third cell of the last line lies beyond the names. An unnamed column in the middle still throws when a cell reaches it, with the same text and the line number from the scanner.

Tests should pin down the places where a forward scan could differ from a list: empty text, a header alone, a header with just a line end, and line ends of mixed kinds. "a\n\n1\r\n2" should give rows numbered 3 and 4. I would also check that a surplus cell of only quotes raises no warning while "x" in the same place does, and that a repeated header name makes ReadPro name the right line and column. A separator that needs a regular expression deserves a case with several rows, since its cells rely on `owned_`.

@@ -1,10 +1,10 @@
 /*
- * Turns comma-separated text into rows that map column names to cells, or into whole columns. The
- * row readers all go through ReadRows, which strips the byte order mark, splits the lines, takes
- * the first one as header and pairs names with cleaned cells by position. ReadPro makes its own
- * pass over the same splitting helpers, keeps empty lines and is stricter about header names. Text
- * with no line after the header gives an empty result in both. The functions share no state beyond
- * the constants of the class.
+ * Turns comma-separated text into rows that map column names to cells, or into whole columns. Both
+ * kinds of reader walk the text once with a TableScanner, which strips the byte order mark, takes
+ * the first line as header and cuts the later ones into views of their cells. ReadRows, behind all
+ * the row readers, skips empty lines and pairs names with cleaned cells by position. ReadPro keeps
+ * empty lines and is stricter about header names. Text with no line after the header gives an
+ * empty result in both. The functions share no state beyond the constants of the class.
  */
 #include "data/CSVReader.h"
 
@@ -20,17 +20,89 @@
 
 namespace {
 
-// Cells by `keySplit`: the scanner for a literal, the regular expression for anything else.
-std::vector<std::string> SplitCells(std::string_view line, std::string_view keySplit, const std::regex* pattern) {
-    // A null pattern means that ReadRows found keySplit to be literal, so no regular expression
-    // was built.
-    if (!pattern) {
-        std::vector<std::string_view> pieces = CSVReader::SplitLiteral(line, keySplit);
-        // The pieces are views into the line; copying them gives both branches the same owning
-        // result.
-        return {pieces.begin(), pieces.end()};
-    }
-    return CSVReader::Split(line, *pattern);
+// Hands out the lines of a text one at a time, as views into it. There is always a first line,
+// even in empty text.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view text) : text_(text) {}
+
+    bool HasNext() const { return !finished_; }
+    // The 1-based number of the line that Next returned last.
+    std::size_t number() const { return number_; }
+
+    // To be called only while HasNext is true.
+    std::string_view Next() {
+        ++number_;
+        std::size_t end = text_.find_first_of("\r\n", start_);
+        if (end == std::string_view::npos) {
+            finished_ = true;
+            return text_.substr(start_);
+        }
+        std::string_view line = text_.substr(start_, end - start_);
+        // CR LF and LF CR are one line end each; a lone CR or LF is one too.
+        char after = end + 1 < text_.size() ? text_[end + 1] : '\0';
+        bool pair = (after == '\n' || after == '\r') && after != text_[end];
+        start_ = end + (pair ? 2 : 1);
+        return line;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;
+    std::size_t number_ = 0;
+    bool finished_ = false;
+};
+
+// One pass over a table: the header, then the cells of each later line, uncleaned. The text and
+// `keySplit` must outlive the scanner.
+class TableScanner {
+public:
+    // The expression is built once and reused for each line; a malformed one throws
+    // std::regex_error here.
+    TableScanner(std::string_view data, std::string_view keySplit)
+        : lines_(TextNumbers::StripBom(data)), header_(lines_.Next()), separator_(keySplit) {
+        if (!CSVReader::IsLiteralPattern(keySplit)) pattern_.emplace(std::string(keySplit));
+    }
+
+    // Before the first NextRow: whether any line, even an empty one, follows the header.
+    bool HasRows() const { return lines_.HasNext(); }
+    // The header's cells as written.
+    std::vector<std::string> Names() {
+        Cut(header_);
+        return {cells_.begin(), cells_.end()};
+    }
+    // Moves to the next line; false when there is none left.
+    bool NextRow() {
+        if (!lines_.HasNext()) return false;
+        Cut(lines_.Next());
+        return true;
+    }
+    // The cells of the current line, valid until the next call of NextRow.
+    const std::vector<std::string_view>& cells() const { return cells_; }
+    std::size_t line() const { return lines_.number(); }
+
+private:
+    void Cut(std::string_view line) {
+        if (!pattern_) {
+            cells_ = CSVReader::SplitLiteral(line, separator_);
+            return;
+        }
+        // Split returns owning strings, which have to live as long as the views of them.
+        owned_ = CSVReader::Split(line, *pattern_);
+        cells_.assign(owned_.begin(), owned_.end());
+    }
+
+    LineScanner lines_;
+    std::string_view header_;
+    std::string_view separator_;
+    std::optional<std::regex> pattern_;
+    std::vector<std::string> owned_;
+    std::vector<std::string_view> cells_;
+};
+
+// True for a cell that CleanCell makes empty: one without characters or with nothing but quotes.
+bool IsBlankCell(std::string_view cell) {
+    return cell.find_first_not_of(CSVReader::TRIM_CHARS) == std::string_view::npos;
 }
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which bytes
@@ -77,20 +149,8 @@
 // more, empty line. Two equal characters are not a pair, so "a\n\nb" keeps its blank middle line.
 std::vector<std::string_view> CSVReader::SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        char c = text[i];
-        if (c != '\n' && c != '\r') {
-            ++i;
-            continue;
-        }
-        lines.push_back(text.substr(start, i - start));
-        // CR LF and LF CR are one line end each; a lone CR or LF is one too.
-        bool pair = i + 1 < text.size() && (text[i + 1] == '\n' || text[i + 1] == '\r') && text[i + 1] != c;
-        i += pair ? 2 : 1;
-        start = i;
-    }
-    lines.push_back(text.substr(start));
+    LineScanner scanner(text);
+    while (scanner.HasNext()) lines.push_back(scanner.Next());
     return lines;
 }
 
@@ -123,35 +183,29 @@
 
 std::vector<CSVReader::NumberedRow> CSVReader::ReadRows(std::string_view data, std::string_view keySplit,
                                                         bool trimNames, bool lowerCaseKey, std::string_view source) {
-    std::optional<std::regex> pattern;
-    // Built once and reused for each line; a malformed expression throws std::regex_error here.
-    if (!IsLiteralPattern(keySplit)) pattern.emplace(std::string(keySplit));
-    std::vector<std::string_view> lines = SplitLines(TextNumbers::StripBom(data));
+    TableScanner table(data, keySplit);
     std::vector<NumberedRow> rows;
-    if (lines.size() <= 1) return rows;
+    if (!table.HasRows()) return rows;
     // Header names do not pass through CleanCell, so quotes around a name remain part of it.
-    std::vector<std::string> names = SplitCells(lines[0], keySplit, pattern ? &*pattern : nullptr);
+    std::vector<std::string> names = table.Names();
     for (std::string& name : names) {
         if (trimNames) name = std::string(TextNumbers::TrimBlanks(name));
         if (lowerCaseKey) name = LowerCase(std::move(name));
     }
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> cells = SplitCells(lines[i], keySplit, pattern ? &*pattern : nullptr);
-        // Cleaning comes before the two tests below, so that a cell holding only quotes counts as
-        // empty there.
-        for (std::string& cell : cells) cell = CleanCell(cell);
+    while (table.NextRow()) {
+        const std::vector<std::string_view>& cells = table.cells();
         // Spreadsheets export empty lines as commas or empty quotes: nothing to read there.
-        if (std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); })) continue;
+        if (std::all_of(cells.begin(), cells.end(), IsBlankCell)) continue;
         if (std::any_of(cells.begin() + static_cast<std::ptrdiff_t>(std::min(names.size(), cells.size())), cells.end(),
-                        [](const std::string& c) { return !c.empty(); }))
+                        [](std::string_view c) { return !IsBlankCell(c); }))
             vel::Log::Warningf("{}: line {} has {} cells but the header names {} columns; the cells beyond are "
                                "ignored (a decimal comma such as 0,5 or a comma inside quotes? write \"|\" for a comma)",
-                               source, i + 1, cells.size(), names.size());
-        NumberedRow row{i + 1, {}};
+                               source, table.line(), cells.size(), names.size());
+        NumberedRow row{table.line(), {}};
         // A short line leaves its last columns out of the map instead of storing empty cells. When
         // a name is repeated, the later column wins.
         for (std::size_t k = 0; k < names.size() && k < cells.size(); ++k)
-            row.cells.insert_or_assign(names[k], std::move(cells[k]));
+            row.cells.insert_or_assign(names[k], CleanCell(cells[k]));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -189,30 +243,30 @@
 // still has one empty cell, which goes to the first column.
 CSVReader::Columns CSVReader::ReadPro(std::string_view data) {
     Columns columns;
-    std::vector<std::string_view> lines = SplitLines(TextNumbers::StripBom(data));
-    if (lines.size() <= 1) return columns;
-    std::vector<std::string> names = SplitCells(lines[0], SPLIT_RE, nullptr);
+    TableScanner table(data, SPLIT_RE);
+    if (!table.HasRows()) return columns;
+    std::vector<std::string> names = table.Names();
     // A trailing comma in the header leaves empty names at the end: those columns are ignored.
-    std::size_t usedNames = names.size();
-    while (usedNames > 0 && names[usedNames - 1].empty()) --usedNames;
-    // Marks the columns that own an entry in the result; unnamed columns and later repeats of a
-    // name stay false.
-    std::vector<bool> usable(names.size(), false);
-    for (std::size_t j = 0; j < usedNames; ++j) {
-        if (names[j].empty() || columns.count(names[j])) continue;
+    while (!names.empty() && names.back().empty()) names.pop_back();
+    // The list in the result that each column fills; unnamed columns and later repeats of a name
+    // stay null. The elements of a map do not move, so the pointers hold while others are added.
+    std::vector<std::vector<std::string>*> lists(names.size(), nullptr);
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        if (names[j].empty()) continue;
         // Added before any data is read, so a column without cells still appears, with an empty
         // list.
-        columns.emplace(names[j], std::vector<std::string>{});
-        usable[j] = true;
-    }
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string_view> cells = SplitLiteral(lines[i], SPLIT_RE);
-        for (std::size_t j = 0; j < names.size() && j < cells.size() && j < usedNames; ++j) {
+        auto [entry, added] = columns.try_emplace(names[j]);
+        if (added) lists[j] = &entry->second;
+    }
+    while (table.NextRow()) {
+        const std::vector<std::string_view>& cells = table.cells();
+        for (std::size_t j = 0; j < names.size() && j < cells.size(); ++j) {
             // Even an empty cell triggers this. A line that ends before the column does not.
-            if (!usable[j])
-                throw std::runtime_error(fmt::format("line {}, column {}: the header gives this column {}", i + 1,
-                                                     j + 1, names[j].empty() ? "no name" : "a repeated name"));
-            columns[names[j]].push_back(CleanCell(cells[j]));
+            if (!lists[j])
+                throw std::runtime_error(fmt::format("line {}, column {}: the header gives this column {}",
+                                                     table.line(), j + 1,
+                                                     names[j].empty() ? "no name" : "a repeated name"));
+            lists[j]->push_back(CleanCell(cells[j]));
         }
     }
     return columns;
